When an epoch of a recording user goes out, `OutEpoch` looks up the RINEX version twice: once for the observation header and again for the epoch record. If the header parameters are reloaded between the two, the buffer gets a header in one RINEX version followed directly by a record in another, and such a file is hard to read back. An epoch that carries the header should use the same version for both. Please also restructure `OutEpoch`, so that the week decision, the header decision and the writing can each be read separately. Output must otherwise stay as it is.

`OutEpoch` currently does four jobs in one body. It decides which full GPS week the epoch belongs to, remembers that week and time in the store, writes the observation header if one is pending, and writes the epoch record. The header and record steps each lock `rec->mutex` by hand and each read `iRinexVersion` for themselves. That second read is the actual defect, and the length of the function makes it easy to overlook.

The window opens in the header branch. The code clears `bObsHeadPending`, copies the version, unlocks, and then runs one of the three header writers. After that it locks again and reads the version a second time for the record. The mutex is free for the whole duration of the header, because those writers take it themselves line by line. `GetRinexFileHeadPara` stores a new version under the same mutex, so a reload that arrives in this window is perfectly legal and changes what the second read returns.

Here is a concrete case. `iRinexVersion` is 1 and `bObsHeadPending` is 1, and a reload stores 0 while the header is being written. Today `OutEpochHeaderV302` writes a 3.02 header, the second read gives 0, and `bWriteOneEpochOfObsV2` appends a 2.10 record right behind it. With one read the version stays 1 for this epoch, so the 3.02 header is followed by `bWriteOneEpochOfObsV3` with version 1. The reload then takes effect with the next epoch, which reads 0.

The obvious alternative is to hold the mutex from the header decision to the end of the record. That cannot work, because the header writers lock the same mutex, and with default attributes a second lock by the same thread would most likely hang. Checking the version again after the header and starting over if it has changed would be no better, since the header text is already in the buffer by then. A copy taken once, under one lock, is enough and keeps the lock short.

So I let `TakeEpochOutput` make both decisions in one place. It takes a `RecordLock`, copies the version, decides whether the header is due, clears the flag if it is, and returns the two values in a small struct. The lock is a scoped object, so it is released on return and nothing is held when the header writer starts. This also removes the present pattern in which each branch has to remember its own unlock. `RecordLock` already exists next to the record for exactly this use.

The conditions for the header must not shift. It is due only if `bObsHeadPending` is non-zero, `dwObsMask` is non-zero and `iSatNum` is above 0. An epoch without satellites therefore leaves the flag raised for a later one, as it does now. A version other than 0, 1 or 2 still clears the flag and writes no header, and the record still goes to `bWriteOneEpochOfObsV3` with that value cast to `uint8_t`. I keep that path, because changing how an unknown version is treated is a separate question.

The week logic moves into `EpochWeek`, and here the order of the checks matters. Today the weeks 0 and 1024 are refused before the correction from the previous epoch is applied, not after it. If `wPrevWeek` is 1023, `dPrevTime` is 604799 and an epoch arrives at `t` 0 with week 1023, the difference exceeds half a week, the week becomes 1024 and the epoch is written. Checking the result instead of the input would lose that epoch, so the helper refuses first and corrects second.

For the same reason the helper cannot use 0 as its sign for an epoch without a week. The correction at the end of the week can turn 1 into 0 if `wPrevWeek` is 0, and the present code carries on with that value. It is a far-fetched input, but a separate `kNoWeek` of -1 costs nothing. The value -1 cannot come out of the correction, because a week of 0 has already been refused before anything is subtracted. `OutEpoch` then returns before it touches `wPrevWeek` or `dPrevTime`, just as it does now.

One term of the second correction can go. The code requires `wPrevWeek != week + 1` and also `wPrevWeek + 1 == week`. The second condition already means that `wPrevWeek` is one below `week`, so it can never be one above, and the first condition adds nothing. With `wPrevWeek` 2300, a week field of 2301 and `t` 604799.99, both forms give 2300. The ordinary rollover, with `wPrevWeek` 2300, `dPrevTime` 604799, `t` 0 and week 2300, gives 2301 in both as well.

The length of the week stands as a bare 604800 in the gate of `bProcessEpoch` and again in the correction, where 302400 is its half. Since the correction moves anyway, I give the value a name, `kWeekSeconds`, and use it in all of these spots. It is a `double`, so the comparisons with `t` are numerically the same as before, and dividing it by 2 gives exactly 302400.

The calendar time `first` is computed for every epoch today, although only the header writers receive it. I move the `HMS_WEEK` call into `WriteHeader`, next to its only use, with the corrected week and `t` as inputs. The function has no state and only fills its result record, so skipping it for epochs without a header has no other effect. The header keeps the same date and time, because the week passed in is the one after correction.

For tests, the race itself is awkward to pin down, since it needs a second thread that stores a version while the header is being written. What can be fixed firmly is the behaviour around it. For versions 0, 1 and 2 with the flag raised, the buffer should hold the matching header followed by a record of the same version, and the flag should be 0 afterwards. An epoch without satellites should leave the flag raised, and a second epoch with satellites should then bring the header exactly once. The 1023 to 1024 rollover deserves its own case, because it is the one a careless rewrite of the week check would break.

@@ -15,6 +15,8 @@
 constexpr uint16_t kRangeLogAlt = 631;
 constexpr uint32_t kMaxMessageLength = 8092;
 constexpr uint16_t kStoreMarker = 5500;
+constexpr double kWeekSeconds = 604800;
+constexpr int kNoWeek = -1;  // EpochWeek: the epoch's week field is unusable
 
 bool FineTime(uint8_t status) { return status == 160 || status == 170 || status == 180; }
 
@@ -35,6 +37,51 @@
       store->wLockTime[slot][id] = static_cast<uint16_t>(e.iLockTime[slot][i]);
     }
   }
+}
+
+// The GPS week the epoch at `t` is written under, kNoWeek when its week field
+// is unusable. The previous epoch tells a week change that the week field
+// missed (or showed a moment early at the end of the week).
+int EpochWeek(const RecordConfigPara* rec, const CRinexEpoch* epoch, double t) {
+  const CObsFile* store = &rec->ObsFile;
+  const int week = CRinexEpoch_wGetWeek(iGetFirstWeek(&rec->Orbit), epoch, t);
+  if (week == 0 || week == 1024) return kNoWeek;  // the field's own value, before any correction
+  if (store->dPrevTime - t > kWeekSeconds / 2 && store->wPrevWeek == week) return week + 1;
+  if (std::fabs(t - kWeekSeconds) < 0.02 && store->wPrevWeek + 1 == week) return week - 1;
+  return week;
+}
+
+// What one epoch puts into the user's buffer.
+struct EpochOutput {
+  int iVersion;  // RINEX version of the header and the record alike
+  bool bHeader;  // the observation header goes out before the record
+};
+
+// Reads the version and, for an epoch with satellites, takes the pending
+// header, both under one hold of the record's mutex. The mutex is free again
+// on return: the header writers lock it themselves.
+EpochOutput TakeEpochOutput(const CRinexEpoch* epoch, RecordConfigPara* rec) {
+  RecordLock lock(rec);
+  EpochOutput output;
+  output.iVersion = rec->iRinexVersion;
+  output.bHeader = rec->bObsHeadPending != 0 && epoch->dwObsMask != 0 && epoch->iSatNum > 0;
+  if (output.bHeader) rec->bObsHeadPending = 0;
+  return output;
+}
+
+// The observation header, dated `t` of `week`; nothing for an unknown version.
+void WriteHeader(int version, int week, double t, RecordConfigPara* rec) {
+  CCalendarTime first;
+  HMS_WEEK(week, &first, t);
+  if (version == 0) OutEpochHeaderV2(&first, rec);
+  else if (version == 1) OutEpochHeaderV302(&first, rec);
+  else if (version == 2) OutEpochHeaderV304(&first, rec);
+}
+
+void WriteRecord(int version, const CRinexEpoch* epoch, RecordConfigPara* rec) {
+  CObsFile* store = &rec->ObsFile;
+  if (version == 0) bWriteOneEpochOfObsV2(store, &rec->ObsBuf, epoch);
+  else bWriteOneEpochOfObsV3(store, &rec->ObsBuf, epoch, static_cast<uint8_t>(version));
 }
 
 }  // namespace
@@ -58,7 +105,7 @@
   if (epoch.wMsgId == kRangeLog) CopyIntoStore(epoch, store);
 
   const double t = epoch.dTime;
-  if (t >= 0 && t < 604800 && ObsFile_bCheckObsData(store, t) != 0) OutEpoch(rec, t);
+  if (t >= 0 && t < kWeekSeconds && ObsFile_bCheckObsData(store, t) != 0) OutEpoch(rec, t);
   return 1;
 }
 
@@ -86,42 +133,19 @@
 
 void OutEpoch(RecordConfigPara* rec, double seconds) {
   CObsFile* store = &rec->ObsFile;
-  const int firstWeek = iGetFirstWeek(&rec->Orbit);
   CRinexEpoch epoch;
   CRinexEpoch_Init(&epoch);  // the mask too: it stays 0 when no satellite is copied
   WriteOneEpoch(&epoch, store, seconds);
   const double t = dGetTime(&epoch);
 
-  int week = CRinexEpoch_wGetWeek(firstWeek, &epoch, t);
-  if (week == 0 || week == 1024) return;
-  // The previous epoch tells a week change that the week field missed (or
-  // showed a moment early at the end of the week).
-  if (store->dPrevTime - t > 302400 && store->wPrevWeek == week) {
-    week += 1;
-  } else if (store->wPrevWeek != week + 1 && std::fabs(t - 604800) < 0.02 && store->wPrevWeek + 1 == week) {
-    week -= 1;
-  }
-  CCalendarTime first;
-  HMS_WEEK(week, &first, t);
+  const int week = EpochWeek(rec, &epoch, t);
+  if (week == kNoWeek) return;
   store->wPrevWeek = static_cast<uint16_t>(week);
   store->dPrevTime = t;
   if (wGetWeek(&epoch) != week) Epoch_SetWeek(static_cast<uint16_t>(week), &epoch);
 
-  pthread_mutex_lock(&rec->mutex);
-  if (rec->bObsHeadPending != 0 && epoch.dwObsMask != 0 && epoch.iSatNum > 0) {
-    rec->bObsHeadPending = 0;
-    const int version = rec->iRinexVersion;
-    pthread_mutex_unlock(&rec->mutex);
-    if (version == 0) OutEpochHeaderV2(&first, rec);
-    else if (version == 1) OutEpochHeaderV302(&first, rec);
-    else if (version == 2) OutEpochHeaderV304(&first, rec);
-  } else {
-    pthread_mutex_unlock(&rec->mutex);
-  }
-
-  pthread_mutex_lock(&rec->mutex);
-  const int version = rec->iRinexVersion;
-  pthread_mutex_unlock(&rec->mutex);
-  if (version == 0) bWriteOneEpochOfObsV2(store, &rec->ObsBuf, &epoch);
-  else bWriteOneEpochOfObsV3(store, &rec->ObsBuf, &epoch, static_cast<uint8_t>(version));
+  // One version for both, even when the header parameters are reloaded meanwhile.
+  const EpochOutput output = TakeEpochOutput(&epoch, rec);
+  if (output.bHeader) WriteHeader(output.iVersion, week, t, rec);
+  WriteRecord(output.iVersion, &epoch, rec);
 }
